The write session tests exercise entries that arrive as frames or directly, but not entries copied from another archive in their stored form. A save depends on such copies, so a regression there could go unnoticed. Please cover a compressed copy in a project save: its contents, the size bound, and refusal of a duplicate name, an unsafe path and a wrong session. Also cover refusal by export sessions.

The opening comment says entries arrive either as TVK1 binary frames or directly, and the tests follow that description. The session interface has a third route, `append_session_copy`, which takes a `CopiedEntry` holding the method, the CRC-32, the uncompressed size and the stored data. Its declaration promises the checks of `append_session_entry`, for a project session only, and then the copy. The export test goes straight from the begin to appending `01.png`, so it says nothing about copies either. I want both halves of that promise pinned down, and the opening comment brought up to date.

For the project side I build a small source archive with `test_support::write_zip` and describe its entry by descriptor, offset and length instead of passing bytes held in memory. That is probably how a real save copies from an archive that is still open, and it exercises the file-range form of `StoredPayload`. The entry is 5000 identical characters, which deflate to far fewer bytes. The uncompressed size and the stored size are therefore clearly different, and a mix-up between them would show.

The size bound is the most useful edge. I set `max_entry_size` to 5000 before the begin. A copy that declares 5001 uncompressed bytes must be refused with "invalid archive: entry is too large: notes/copy.txt", although its stored data is much shorter than the bound. The unchanged copy declares exactly 5000 and must be accepted under the same name, which also shows that the refused attempt did not reserve that name. Today neither input reaches a session through these tests, so a check made against the compressed length would pass unnoticed.

After the accepted copy, repeating `notes/copy.txt` must report a duplicate, `../copy.txt` must report an unsafe path, and the id one above the open one must report that the session is not open. The finished archive must then hold two entries, `project.json` and the copy. I compare the method and compressed size with the source entry, because decoding and compressing again could still give the right text while losing the point of a copy. Reading the entry back must give the 5000 characters, and the reader checks the size and CRC-32 as it does so.

For exports, I try a default `CopiedEntry` under the declared name `01.png` before anything is appended. It describes an empty stored entry with a zero CRC-32, and the limit of one entry is still free, so neither the name, the size nor the count explains a refusal. I check only that it is refused, because the interface does not state the wording and I would be guessing at it. The existing append of `01.png` follows directly, so it also shows that the refused copy used up neither the name nor the single place. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests archive write sessions. Beginning a project or export save opens a numbered `.part` file
- * beside the destination, and for projects writes `project.json` first. Entries arrive either as
- * TVK1 binary frames or directly. Finishing renames the part over the destination, while aborting,
+ * beside the destination, and for projects writes `project.json` first. Entries arrive as TVK1
+ * binary frames, directly, or copied from another archive in their stored form. Finishing renames
+ * the part over the destination, while aborting,
  * ending the sessions or destroying the state deletes it. The tests cover path and name checks,
  * entry and size limits, sweeping stale part files, locked parts and links, a full disk simulated
  * by wrapping the output sink, a poisoned state, the command handlers, and the one-shot export
@@ -364,6 +365,49 @@
   EXPECT_NE(reader->find("pages/d.png"), nullptr);
 }
 
+// A copy keeps the source's compressed data as it is, but its uncompressed size is what the entry
+// limit bounds. The refused copies leave the session usable.
+TEST_F(WriteSessions, CopiedEntriesStayCompressedAndMeetTheSameChecks) {
+  const std::string text(5000, 't');
+  test_support::write_zip(path("old.tvk"), {{"notes/readme.txt", text}});
+  auto source = zip::ZipReader::open(path("old.tvk"), {.max_entries = 10});
+  ASSERT_TRUE(source) << source.error().text();
+  const zip::EntryInfo* note = source->find("notes/readme.txt");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->method, zip::kMethodDeflate);
+  const CopiedEntry copy{.method = note->method,
+                         .crc32 = note->crc32,
+                         .size = note->size,
+                         .stored = {.fd = source->descriptor(),
+                                    .offset = *source->stored_offset(*note),
+                                    .length = note->compressed_size}};
+
+  sessions_.limits.max_entry_size = text.size();
+  auto id = begin("new.tvk");
+  ASSERT_TRUE(id) << id.error().text();
+  CopiedEntry larger = copy;
+  larger.size += 1;
+  EXPECT_EQ(append_session_copy(sessions_, *id, "notes/copy.txt", larger).error().text(),
+            "invalid archive: entry is too large: notes/copy.txt");
+  ASSERT_TRUE(append_session_copy(sessions_, *id, "notes/copy.txt", copy));  // exactly the entry limit
+  EXPECT_EQ(append_session_copy(sessions_, *id, "notes/copy.txt", copy).error().text(),
+            "invalid archive: duplicate entry: notes/copy.txt");
+  EXPECT_EQ(append_session_copy(sessions_, *id, "../copy.txt", copy).error().text(),
+            "invalid archive: unsafe entry path: ../copy.txt");
+  EXPECT_EQ(append_session_copy(sessions_, *id + 1, "notes/b.txt", copy).error().text(),
+            "invalid input: write session is not open");
+  ASSERT_TRUE(finish_archive_write(sessions_, *id));
+
+  auto reader = zip::ZipReader::open(path("new.tvk"), {.max_entries = 10});
+  ASSERT_TRUE(reader) << reader.error().text();
+  ASSERT_EQ(reader->entries().size(), 2u);
+  const auto& copied = reader->entries()[1];
+  EXPECT_EQ(copied.name, "notes/copy.txt");
+  EXPECT_EQ(copied.method, note->method);
+  EXPECT_EQ(copied.compressed_size, note->compressed_size);
+  EXPECT_EQ(*reader->read(copied, 1 << 20), text);
+}
+
 TEST_F(WriteSessions, LimitsInOrder) {
   // `max_content_size` is raised after the begin to the size already counted for `project.json`
   // plus 15. That leaves room for exactly 10 + 5 bytes of entries.
@@ -433,6 +477,8 @@
   sessions_.limits.max_entries = 1;
   auto id = begin_export_zip(sessions_, path("out.zip"), {"01.png"});
   ASSERT_TRUE(id) << id.error().text();
+  // Copies are for project sessions: even a declared name is refused, and stays free for its image.
+  EXPECT_FALSE(append_session_copy(sessions_, *id, "01.png", CopiedEntry{}));
   ASSERT_TRUE(append_session_entry(sessions_, *id, "01.png", std::string(3000, 'a')));
   // Undeclared is reported before the count is.
   EXPECT_EQ(append_session_entry(sessions_, *id, "05.png", "x").error().text(),
